A newly created Facebook album row paints a white background but leaves its name in whatever text colour the application's palette supplies. Under a dark desktop theme that colour is light, so album names are hard or impossible to read until the row has been pressed and released once. Names should be black on white from the moment the row is created, with the pressed colours unchanged.

The constructor gives the row a white background with `setBackgroundColor(Qt::white)` but sets no text colour on `textLabel_`. The only place that sets one is `setHighlighted`, which writes `QPalette::WindowText` into the label's palette: white while pressed, black otherwise. Until `setHighlighted` first runs, the label therefore draws with the `WindowText` it inherits, which normally comes from the application's palette. The background is fixed and the text follows the theme, and that mismatch is the bug.

Take a dark theme whose `WindowText` is (255, 255, 255). At present a new row has a white background and a white name, so the name is invisible. Pressing the row turns it blue with white text, and releasing it turns the name black, so the row only looks right after its first press. With the change, the same row has `WindowText` at (0, 0, 0) as soon as the constructor finishes. Under a light theme whose `WindowText` is already black, nothing visible changes. If a light theme uses a dark grey instead, a new row now shows pure black, which is the colour it would have had after its first press anyway.

The list controller creates a cell and then gives it a name and a cover id, so the constructor is the right place for the resting colours; a caller should not have to reset the highlight to get a readable row. I could call the cell's own `setHighlighted(false, false)` from the constructor, but that would also run `GridViewCell::setHighlighted` during construction, when no highlight has changed. Copying the palette code into the constructor would work too, but the resting colours would then be written in two places and could drift apart again. I prefer a small file-local helper, `applyRowColors`, that sets the background and the name's colour together, called from both the constructor and `setHighlighted`. It needs nothing new in the class declaration.

The order inside `setHighlighted` stays as it is: colours first, then the base class call with the same `highlighted` and `animated` arguments. The pressed state still uses `kSelection` with white text. In the constructor, the helper has to run after the label has been added to the content view, so that the palette it copies is the one the label has in its final place. Because `setColor` without a colour group covers the active, inactive and disabled groups, the name also stays black in a window that loses focus. A role set explicitly on the label should also survive a later change of the application's palette, since Qt only fills in the roles a widget has not set itself.

A test should set an application palette with white `WindowText`, construct a cell, and check that the label's `WindowText` is black and the cell's background is white before any highlight call. It should then highlight the cell and expect white text on (4, 116, 228), and clear the highlight and expect black on white again. The test should restore the application's palette at the end so that other tests are not affected.

@@ -22,6 +22,16 @@
 constexpr float kChevronRoom = 28.0f;
 const QColor kSelection(4, 116, 228);
 const QColor kSeparator(224, 224, 224);
+
+// Colours a row and its name together: white on blue while pressed, black on white otherwise. The
+// name's colour is always set explicitly: left alone, the label takes it from the application's
+// palette, which is light under a dark desktop theme and cannot be read on the white row.
+void applyRowColors(View* row, QLabel* label, bool highlighted) {
+  row->setBackgroundColor(highlighted ? kSelection : QColor(Qt::white));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, highlighted ? QColor(Qt::white) : QColor(Qt::black));
+  label->setPalette(palette);
+}
 }  // namespace
 
 FacebookAlbumCell::FacebookAlbumCell(const RectF& frame, const QString& reuseIdentifier)
@@ -34,7 +44,9 @@
   textLabel_->setFont(font);
   textLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   contentView()->addSubview(textLabel_);
-  setBackgroundColor(Qt::white);
+  // A new row starts in its resting colours, without waiting for the first setHighlighted. The
+  // label is in the content view by now, so the palette copied here is the one it keeps.
+  applyRowColors(this, textLabel_, false);
   // Lays the cell out once from its starting frame; the name is still empty, so the label stays
   // blank until setName.
   layoutSubviews();
@@ -75,12 +87,9 @@
 }
 
 void FacebookAlbumCell::setHighlighted(bool highlighted, bool animated) {
-  // Blue with white text while pressed, white with black text otherwise; paintEvent reads
-  // isHighlighted to colour the chevron to match.
-  setBackgroundColor(highlighted ? kSelection : QColor(Qt::white));
-  QPalette palette = textLabel_->palette();
-  palette.setColor(QPalette::WindowText, highlighted ? QColor(Qt::white) : QColor(Qt::black));
-  textLabel_->setPalette(palette);
+  // The background and the name change here; paintEvent reads isHighlighted to colour the chevron
+  // to match.
+  applyRowColors(this, textLabel_, highlighted);
   GridViewCell::setHighlighted(highlighted, animated);
 }
 
